The camera files with 10-bit packed samples store a scene whose values go past 1023, so bright areas wrap round and spill into neighbouring samples, under a white level of 4095. They should hold the same scene fitted to 10 bits, with a matching white level, so the comparison covers a sensible 10-bit picture. The 12-bit and 14-bit files should not change.

The loop over 10, 12 and 14 bits sets `packed_bits` and, for the `_strips` file, `strip_rows`, and nothing else, so the default gains of 1 and the default white level of 4095 stay in force. `SceneValue` is written for a 12-bit camera: its grey ramp ends at 3700 and its red patch reaches 3000. `WriteDng` packs each sample with a shift and an OR and never masks it to the sample width. At 10 bits, a larger value therefore loses its high bits, and those bits can also be set in the low bits of the sample before it.

With the default 64-column picture, the ramp is 1014 at column 16 and 1071 at column 17. At present 1071 reads back as 47, so the ramp falls back to near black, and its lost bit turns the 1014 before it into 1015. The grey patch of 2000 reads back as 976 or 977. With the values divided by four, 1014 becomes 253, 1071 becomes 267, 2000 becomes 500 and the ramp's end at 3700 becomes 925, all below 1024. The white level becomes 1023.

I scale through `gains` and `white` because `DngSpec` already offers both, and `WriteDng` applies the gains before it packs. Masking inside the writer would stop the spill, but the ramp would still wrap. Lowering only the white level would not help either, since the samples would still be too large. A small helper keeps the sample width, the gains and the white level together. It computes the factor from the width, so 12 and 14 bits keep gains of 1 and a white level of 4095, and their files stay the same.

The helper has to run once per spec, because it divides the gains already there. The loop reuses `s` for the `_strips` file, which then takes the scaled scene without a second call. Both 10-bit files change their contents but keep their names. A test should pin down that the unpacked ramp never decreases from left to right and stays below 1024, and that the WhiteLevel tag is 1023.

@@ -27,6 +27,19 @@
 }
 
 void Dng(const std::string& name, const dngtest::DngSpec& spec) { Save(name, dngtest::WriteDng(spec)); }
+
+// Sets the bits per packed sample. The scene is made for 12 bits (white
+// 4095): narrower samples take it scaled down, the gains and the white
+// level together, as a value too wide for its sample would wrap round and
+// spill into the sample before it. Call it once per spec.
+void SetPackedBits(dngtest::DngSpec& spec, int bits) {
+  const int scene_bits = 12;
+  spec.packed_bits = bits;
+  if (bits >= scene_bits) return;
+  const int shift = scene_bits - bits;
+  for (float& gain : spec.gains) gain /= float(1 << shift);
+  spec.white >>= shift;
+}
 
 // A 32-bit value in the file's byte order (little-endian here).
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -250,7 +263,7 @@
   }
   for (int bits : {10, 12, 14}) {
     dngtest::DngSpec s;
-    s.packed_bits = bits;
+    SetPackedBits(s, bits);
     Dng("packed" + std::to_string(bits), s);
     s.strip_rows = 12;
     Dng("packed" + std::to_string(bits) + "_strips", s);
